The two tests that compare one and eight analysis threads each carry their own copy of the same scaffolding: the thread-count loop, the wide lattice border, the collection of each part's points and the comparison with the first run. The copies already differ, since only one of them checks that lattice queries never overlap. When the comparison fails, it says only that two nested vectors are unequal. Please have this comparison stated once, with the overlap check applying to both tests and a failure naming the part and the position where its points differ. No existing check may be weakened.

OneAndEightAnalysisThreadsAddTheSamePoints and SlenderPartsThroughTheDriverGetTheSameBalancingPointsOnOneAndEightThreads make the same claim about two kinds of input: the number of analysis threads does not change the points. Each of them declares a vector called first, loops over {1u, 8u}, sets SCOPED_TRACE(workers), builds a FakeReachableBorder from a rectangle reaching from -1000000 to 1000000 in x and y, runs the stage, gathers points, and then either stores them or compares them. Only the way the parts are made and a few checks on the result belong to the individual test.

The repetition has already let the two drift apart. The first test checks EXPECT_FALSE(lattice.Overlapped()) after the run, and the second does not, although it also runs with eight workers against the same kind of lattice stand-in. Nothing about slender parts makes an overlapping query acceptable. The lattice interface is documented as unsafe for concurrent callers, and the analysis is meant to hold one mutex around every query, so the check belongs to the thread comparison and not to one set of parts.

The second weakness is what a failure reports. Both tests end with EXPECT_TRUE(points == first), where both operands are vectors of vectors of AnalysedPoint. If one point of one part changes, GoogleTest prints that the expression is false, and the trace adds the worker count. Whoever investigates has to instrument the test to learn which part is affected and where its list first departs from the run with one thread. For a threading problem, which may not recur on the next run, that information should be in the first report.

I therefore want one function that owns the comparison, ExpectSamePointsOnOneAndEightThreads. It takes a callable that receives the worker count, a lattice and an output vector. For each worker count it creates a fresh lattice and an empty vector, calls the callable, checks for overlap, and keeps or compares the points. The tests then hold only what is particular to them: building parts, running the stage, and checking the sweep, the progress, the emptied candidates or the balancing points.

A parameterised test over the worker count looks like an alternative, because the file already uses TestWithParam for its decision table. It does not fit here. The result for eight threads has to be compared with the result for one, and separate test instances would need shared static state or would have to repeat the run with one thread. A loop inside one helper keeps the reference and the comparison in the same scope.

I also considered letting the helper construct the MReinforcementStage and call Run itself. The tests differ at exactly that point: the first passes a sweep that sets swept and gives each part an input size of 1.0 + k, while the second adds MPartRun objects and passes an empty sweep. A helper covering both would need several options and would hide the call under test. Leaving the stage in the callable keeps each test readable from top to bottom.

The callable returns its points through a reference parameter because the bodies use ASSERT_EQ, which in GoogleTest requires a function returning void. This matters for control flow too. Today a failed ASSERT_EQ leaves the whole test. Inside a lambda it leaves only the lambda, and the loop would go on with an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return as well, so the run with eight threads does not start after a fatal failure in the run with one. Since the helper is the last statement of both tests, the test then ends as it does now.

The comparison itself goes into ExpectSamePoints. It first asserts that both runs cover the same number of parts, and then uses the form of std::mismatch that takes both end iterators for each part. The expectation holds only when both returned iterators are at their ends, which is the same condition as vector equality. The order of the points therefore still counts, and so does every field covered by the defaulted operator== of AnalysedPoint. Passing only the first range's end would be wrong, because a shorter result could pass as a prefix and a longer one would read past the reference.

Take two parts where the run with one thread gives {A, B} and {C}, and the run with eight gives {A, B} and {D}, with D unequal to C. Under the present lines the outer vectors compare unequal and the report is a false boolean. Under the new ones part 0 passes, and part 1 fails with the text "part 1 differs from point 0 on (1 points, expected 1)". The equal counts tell the reader at once that a point changed rather than that one went missing.

The prefix case is the other one worth following. If a part has {A, B} with one thread and only {A} with eight, std::mismatch stops at index 1 with the first iterator at its end and the second still on B. The expectation fails, and the message says that the part differs from point 1 on, with 1 point where 2 are expected. With identical lists both iterators reach their ends and nothing is reported, just as points == first holds today. Two empty lists also compare equal, which is why the individual tests must keep their own checks that points exist.

Those checks stay in the callables. The first test still requires the total over all parts to exceed 8u * 2 + 4; the sum is now computed from the gathered points rather than during gathering, so it is the same number. The second still requires at least one CategoryBalancing point in every run. Both are evaluated for each worker count, so they protect the run with one thread as well as the run with eight, and agreement on a useless result does not pass unnoticed.

Gathering the points of a set of StackPart objects is a small repetition of its own. The first test does it for the comparison, and AnAbortedSweepEndsTheStageWithCode18 walks the same parts to require Category 0 on each point. AnalysedPointsOfParts serves both. In the abort test the returned vector is the range of the outer loop, so its lifetime lasts for the whole loop and the inner loop can safely hold references into it. The slender test keeps its own loop, because its points come from MPartRun::Part() and not from a StackPart.

FakeReachableBorder contains atomics and so cannot be copied, which is why the helper creates it as a local variable and passes it by reference. Creating one per worker count also preserves today's isolation: an overlap noted in one run cannot leak into the next. The points are plain values, so they can outlive the parts, which are destroyed when the callable returns, before the comparison takes place. The first test's lambda needs no captures, while the second captures settings and stls by reference, and both outlive the call.

The one additional requirement for the existing cases is the overlap check on the slender parts. I expect it to hold, because the query is documented to run under ReachableBorderQueryMutex(), and with one worker there is probably no second caller at all. The helper needs std::function and std::mismatch, so their standard headers should be included directly rather than relied on through the stage's header. A separate test of the helper seems unnecessary, since its two users exercise the passing path and its failing condition is plain vector inequality.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,33 +113,68 @@
   return parts;
 }
 
-TEST(ReinforcementStage, OneAndEightAnalysisThreadsAddTheSamePoints) {
-  std::vector<std::vector<AnalysedPoint>> first;
+// The analysed points of several parts, in the order of the parts.
+using PointsPerPart = std::vector<std::vector<AnalysedPoint>>;
+
+PointsPerPart AnalysedPointsOfParts(const std::vector<std::unique_ptr<StackPart>>& parts) {
+  PointsPerPart points;
+  for (const auto& part : parts) points.push_back(testing::AnalysedPointsOf(*part->Part));
+  return points;
+}
+
+// Expects the same points, in the same order, in every part. A failure names
+// the part and the position of its first point that differs.
+void ExpectSamePoints(const PointsPerPart& points, const PointsPerPart& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::vector<AnalysedPoint>& actual = points[k];
+    const std::vector<AnalysedPoint>& wanted = expected[k];
+    const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(differing.first == actual.end() && differing.second == wanted.end())
+        << "part " << k << " differs from point " << (differing.first - actual.begin()) << " on (" << actual.size()
+        << " points, expected " << wanted.size() << ")";
+  }
+}
+
+// One run of the stage on `workers` analysis threads with the given lattice;
+// it leaves the points of its parts in `points`.
+using ThreadedRun = std::function<void(uint32_t workers, FakeReachableBorder& lattice, PointsPerPart& points)>;
+
+// Calls `run` for one and then for eight analysis threads, each time with a
+// lattice stand-in of its own whose border lies far outside the parts.
+// Expects that no two lattice queries overlapped and that both runs give the
+// same points. A fatal failure inside `run` ends the comparison.
+void ExpectSamePointsOnOneAndEightThreads(const ThreadedRun& run) {
+  PointsPerPart first;
   for (uint32_t workers : {1u, 8u}) {
     SCOPED_TRACE(workers);
+    FakeReachableBorder lattice({Rect(-1000000, -1000000, 1000000, 1000000)});
+    PointsPerPart points;
+    ASSERT_NO_FATAL_FAILURE(run(workers, lattice, points));
+    EXPECT_FALSE(lattice.Overlapped());
+    if (workers == 1) first = points;
+    else ExpectSamePoints(points, first);
+  }
+}
+
+TEST(ReinforcementStage, OneAndEightAnalysisThreadsAddTheSamePoints) {
+  ExpectSamePointsOnOneAndEightThreads([](uint32_t workers, FakeReachableBorder& lattice, PointsPerPart& points) {
     std::vector<std::unique_ptr<StackPart>> parts = MakeParts();
     ASSERT_EQ(parts.size(), 8u);
     MDriverSettings run;
     MReinforcementStage stage(run);
     for (std::size_t k = 0; k < parts.size(); ++k) stage.AddPart(*parts[k]->Part, run, k == 4, 1.0 + k);
-    FakeReachableBorder lattice({Rect(-1000000, -1000000, 1000000, 1000000)});
     bool swept = false;
     EXPECT_EQ(stage.Run(lattice, [&] { return swept = true; }, workers), 0);
     EXPECT_TRUE(swept);
-    EXPECT_FALSE(lattice.Overlapped());
     EXPECT_GE(stage.Progress(), 100.0);
     EXPECT_EQ(parts[4]->Part->Layers()[0].Islands[0].ReinforcementCandidates.Count, 0u);
 
-    std::vector<std::vector<AnalysedPoint>> points;
+    points = AnalysedPointsOfParts(parts);
     std::size_t added = 0;
-    for (const auto& part : parts) {
-      points.push_back(testing::AnalysedPointsOf(*part->Part));
-      added += points.back().size();
-    }
+    for (const auto& partPoints : points) added += partPoints.size();
     EXPECT_GT(added, 8u * 2 + 4);
-    if (workers == 1) first = points;
-    else EXPECT_TRUE(points == first);
-  }
+  });
 }
 
 // Slender STL parts (about 2 mm wide, 30 mm tall) taken through the point
@@ -157,9 +194,7 @@
   MDriverSettings settings;
   settings.LayerThickness = 5000;
   settings.SlicePosition = 1;
-  std::vector<std::vector<AnalysedPoint>> first;
-  for (uint32_t workers : {1u, 8u}) {
-    SCOPED_TRACE(workers);
+  ExpectSamePointsOnOneAndEightThreads([&](uint32_t workers, FakeReachableBorder& lattice, PointsPerPart& points) {
     std::vector<std::unique_ptr<Driver::MPartRun>> runs;
     MReinforcementStage stage(settings);
     for (const std::wstring& stl : stls) {
@@ -167,16 +202,12 @@
       ASSERT_EQ(runs.back()->RunPointStage(stl), 0);
       stage.AddPart(*runs.back(), false);
     }
-    FakeReachableBorder lattice({Rect(-1000000, -1000000, 1000000, 1000000)});
     ASSERT_EQ(stage.Run(lattice, {}, workers), 0);
-    std::vector<std::vector<AnalysedPoint>> points;
     for (const auto& run : runs) {
       points.push_back(testing::AnalysedPointsOf(run->Part()));
       EXPECT_FALSE(testing::OfCategory(points.back(), MSupportPoint::CategoryBalancing).empty());
     }
-    if (workers == 1) first = points;
-    else EXPECT_TRUE(points == first);
-  }
+  });
 }
 
 TEST(ReinforcementStage, AnAbortedSweepEndsTheStageWithCode18) {
@@ -191,8 +222,8 @@
     abort.Raise();
     return false;
   }, 4), 18);
-  for (const auto& part : parts) {
-    for (const AnalysedPoint& p : testing::AnalysedPointsOf(*part->Part)) EXPECT_EQ(p.Category, 0);
+  for (const auto& partPoints : AnalysedPointsOfParts(parts)) {
+    for (const AnalysedPoint& p : partPoints) EXPECT_EQ(p.Category, 0);
   }
 }
 
